The DataManager tests tell an online, cached or shipped copy apart by the first castle's tax alone. The castle sheets they serve or cache are the shipped ones, so tables put together from two copies would pass unnoticed. The missing-sheet test also has no cached copy to keep, and it never looks at the tables.

Make served and cached copies recognisable in all five sheets, and have the tests of good pulls, failed pulls and a broken cache check that the tables come from one copy. Bad pulls should also cover faulty castle sheets, not just a faulty occupy sheet.

DataManager promises that its tables come from one copy: a fetched set counts only when all five sheets pass the checks, and otherwise the game goes on with its own copy. The tests are the place where that promise is pinned down, so I start from what they can actually distinguish.

Today they can distinguish very little. ServedWithOccupy starts from ServedSheets, which gives every sheet its shipped text, and then replaces only the occupy sheet. The four castle sheets on the server are therefore identical to the shipped ones. If the manager took the castle tables from the wrong place, the values would be the same and nothing would fail.

AMissingOnlineSheetKeepsTheCachedCopy shows the gap best. It serves the shipped texts without "Castle Data_02" and then checks the log lines. Its comment says that tables from different copies are not mixed, but no assertion looks at a table. It also makes no cached copy first, so the test's name claims more than its body does.

The broken cache test has the same weakness from the other side. It fills the cache folder with shipped sheets and spoils "Castle Data_03". Suppose the manager kept the cached occupy sheet and three castle sheets, and took only the last one from the assets. The test would still find 11 rows in the last table and pass, although that is exactly the mixture it ought to reject.

The remedy is to mark every sheet of a test copy. OccupyWithTax already marks the occupy sheet, so I keep it and add a mark for the castle sheets: the price in the first data row. SheetsWithTax takes a tax and gives the castle tables the prices tax plus 1 to tax plus 4. A copy made with 150 has tax 150 and first prices 151, 152, 153 and 154, while one made with 160 has tax 160 and prices 161 to 164. No value is shared between those two copies, so one foreign sheet is enough to fail a comparison.

I choose the first row's price because the tests already read Price_iCastle from the castle lists, and because that row belongs to the unbuilt castle, where a price for the first build should exist. Marking the last row would be riskier, since a castle at the highest level probably has no meaningful price. I am assuming that the table checks put no further condition on the price than being a whole number. The marks are modest positive numbers, which is the safest choice if there is some plausibility check.

I do not want to hard-code where the price column stands. FirstPriceCell counts the commas before the name Price_iCastle in the header and skips as many cells in the first data row. For the small text with header "Level,Price_iCastle" and row "0,1", it counts one comma and lands on the cell "1", with length 1. The end of the cell is a comma, a carriage return or a newline, so a price in the last column works too. CastleWithPrice replaces that cell, and the expectation reads the same cell back from the text.

The comparison belongs in one fixture function. ExpectTables takes the manager, the sheets of the expected copy and the expected tax. It checks the tax of the first occupy row, requires four castle lists, and compares the first price of each list with the sheet's text, naming the sheet when it differs. The tax stays a literal at each use, so 120 and 150 remain readable in the tests. Before it reads a first element it asserts that the list is not empty, so a missing table fails cleanly instead of reading out of range.

The server's bodies are now made from a whole set of sheets, keyed by sheet name until the last moment. Served turns those names into request paths through OccupySheetFetcher::SheetUrl, as ServedSheets does now, so the escaping still follows the fetcher. Removing or replacing a sheet by name is also easier to read than spelling out a path with an escaped space in it. ServedSheets and ServedWithOccupy then have no remaining purpose.

For failed pulls the order matters. First a good pull stores the copy marked 150, and then a second server offers a copy marked 160 with one faulty or absent sheet. With "Castle Data_02" absent, the manager must show tax 150 and first prices 151 to 154. Tax 160, or 161 in the first castle list, would mean that part of the failed pull got through; tax 120 would mean that the cache was lost. Today the same test would accept any of these outcomes, as long as the log lines appear.

The good first pull is needed by both the bad pull cases and the missing sheet test, so CacheByPull does it once: it serves the marked copy, waits, checks the tables, destroys the manager's object and steps a frame so that the destruction takes effect. It returns the sheets it served, which the caller then uses as the expected copy. Each LogCapture starts after that, so the log lines it finds belong to the failed pull.

BadPull currently carries only an occupy text, which is why no castle sheet is ever bad online. I give it the name of the bad sheet and its body. The four existing cases keep their bodies and expected texts. Three new cases cover a castle price of "1x", a castle sheet without PopReward_iCastle, and an oversized castle sheet. Their expected messages are ones the file already expects elsewhere. This rests on the castle sheets going through the same cell and size checks as the occupy sheet, which is probable given those shared messages.

The remaining tests need less. The bad address cases compare all five sheets with the shipped copy, in addition to the tax of 120. The good pull compares both the first run and the next offline run with the copy that was served, and still counts five requests. The broken cache is written from the 150 copy with the last castle sheet spoiled, and afterwards the tables must be the shipped ones throughout, with tax 120.

One limit is worth stating: the comparison looks at one value per sheet, not at every cell. That is enough to tell which copy a sheet came from, which is the question here, and parsing whole sheets in the test would mostly repeat the code under test. The comment at the top of the file says that the copies are told apart by the tax, so it has to describe the new marks. Otherwise the change needs only the headers for std::count, std::size_t and std::pair.

@@ -2,13 +2,16 @@
  * Tests where DataManager gets its tables from: an online pull, the cached copy in the data
  * folder, or the sheets shipped with the build. The pull begins on the first frame after the
  * component is made, so each test sets flags, files and server beforehand and then steps the
- * engine. The tests tell the copies apart by the first castle's tax: 120 is the shipped value, and
- * a served sheet carries another. A good pull becomes the cached copy; a failed one leaves it as
- * it was.
+ * engine. The tests tell the copies apart by one value in each of the five sheets: the first
+ * castle's tax, 120 as shipped, and the first price of each castle sheet. A good pull becomes the
+ * cached copy; a failed one leaves it as it was.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,44 @@
     return csv;
 }
 
+// Start and length of the price in a castle sheet's first data row. The column is found by its
+// name in the header, so the order of the columns does not matter.
+std::pair<std::size_t, std::size_t> FirstPriceCell(const std::string& csv) {
+    const std::string before = csv.substr(0, csv.find("Price_iCastle"));
+    std::size_t cell = csv.find('\n') + 1;
+    for (auto commas = std::count(before.begin(), before.end(), ','); commas > 0; --commas)
+        cell = csv.find(',', cell) + 1;
+    return {cell, csv.find_first_of(",\r\n", cell) - cell};
+}
+
+std::string CastleWithPrice(std::string csv, const std::string& price) {
+    const auto [cell, length] = FirstPriceCell(csv);
+    csv.replace(cell, length, price);
+    return csv;
+}
+
+// The texts of one copy, by sheet name.
+using Sheets = std::map<std::string, std::string>;
+
+Sheets ShippedSheets() {
+    Sheets sheets;
+    for (const std::string& sheet : OccupyTables::SheetNames())
+        sheets[sheet] = ReadShippedSheet(sheet);
+    return sheets;
+}
+
+// A valid copy marked in every sheet: the given tax, and first castle prices of tax + 1 to
+// tax + 4. Copies made with taxes at least 5 apart share none of these values.
+Sheets SheetsWithTax(int tax) {
+    Sheets sheets = ShippedSheets();
+    sheets[OccupyTables::kOccupySheet] = OccupyWithTax(tax);
+    for (int c = 0; c < OccupyTables::kCastleTableCount; ++c) {
+        std::string& csv = sheets[OccupyTables::CastleSheetName(c)];
+        csv = CastleWithPrice(csv, std::to_string(tax + 1 + c));
+    }
+    return sheets;
+}
+
 class DataManagerTest : public OccupyFixture {
   protected:
     // Both fields are set after AddComponent but before any Step, which is early enough because
@@ -44,20 +85,41 @@
         data.m_strOnlineSheetUrl = url;
         return data;
     }
-    static std::map<std::string, std::string> ServedSheets() {
+    // The server's bodies, by request path, for a set of sheets.
+    static std::map<std::string, std::string> Served(const Sheets& sheets) {
         std::map<std::string, std::string> bodies;
-        for (const std::string& sheet : OccupyTables::SheetNames()) {
+        for (const auto& [sheet, csv] : sheets) {
             // The path is cut from the fetcher's own URL, so the server's keys are escaped just as
             // the requests will be. The host is a placeholder that is never contacted.
             const std::string url = OccupySheetFetcher::SheetUrl("http://h/sheets", sheet);
-            bodies[url.substr(url.find("/sheets"))] = ReadShipped(sheet);
+            bodies[url.substr(url.find("/sheets"))] = csv;
         }
         return bodies;
     }
-    static std::map<std::string, std::string> ServedWithOccupy(const std::string& occupyCsv) {
-        auto bodies = ServedSheets();
-        bodies["/sheets/Occupy%20Data.csv"] = occupyCsv;
-        return bodies;
+    // Checks the marked value of all five sheets, so tables mixed from two copies fail.
+    static void ExpectTables(const DataManager& data, const Sheets& copy, int tax) {
+        ASSERT_FALSE(data.OccupyDOBs()->empty());
+        EXPECT_EQ((*data.OccupyDOBs())[0].Tax_iDefault, tax);
+        ASSERT_EQ(data.CastleDOBs()->size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::string sheet = OccupyTables::CastleSheetName(static_cast<int>(c));
+            const std::string& csv = copy.at(sheet);
+            const auto [cell, length] = FirstPriceCell(csv);
+            const auto& levels = (*data.CastleDOBs())[c];
+            ASSERT_FALSE(levels.empty()) << sheet;
+            EXPECT_EQ(levels[0].Price_iCastle, std::stoi(csv.substr(cell, length))) << sheet;
+        }
+    }
+    // Leaves a marked copy in the cache by a good pull, ends that manager and returns the copy.
+    Sheets CacheByPull(int tax) {
+        const Sheets sheets = SheetsWithTax(tax);
+        LocalHttpServer good(Served(sheets));
+        DataManager& first = MakeData(true, good.BaseUrl());
+        EXPECT_TRUE(StepUntilPulled(first));
+        ExpectTables(first, sheets, tax);
+        Destroy(&first.GetGameObject());
+        Step();
+        return sheets;
     }
     // The lines every failed online pull must leave: the failure itself, then the attempt and
     // success of the read from local data that follows.
@@ -126,6 +188,7 @@
     ASSERT_TRUE(StepUntilPulled(data)) << GetParam().what;
     ExpectFallbackLines(log);
     EXPECT_EQ((*data.OccupyDOBs())[0].Tax_iDefault, 120);
+    ExpectTables(data, ShippedSheets(), 120);
     // A failed pull must not leave a cache folder behind, or a later run could take it for a
     // usable copy.
     EXPECT_FALSE(std::filesystem::exists(data.CachedDir()));
@@ -139,7 +202,7 @@
                                            BadUrl{"a space inside", "http://127.0.0.1:1/a b"}));
 
 TEST_F(DataManagerTest, TheAddressComesFromThePlainSetting) {
-    LocalHttpServer server(ServedWithOccupy(OccupyWithTax(777)));
+    LocalHttpServer server(Served(SheetsWithTax(777)));
     // No address is given to MakeData, so a tax of 777 can only arrive if the manager took the
     // server's address from the plain prefs.
     Prefs::Plain().SetString(DataManager::kOnlineUrlKey, server.BaseUrl());
@@ -150,11 +213,12 @@
 
 TEST_F(DataManagerTest, AGoodPullIsUsedAndKeptAsTheCachedCopy) {
     LogCapture log;
-    LocalHttpServer server(ServedWithOccupy(OccupyWithTax(150)));
+    const Sheets pulled = SheetsWithTax(150);
+    LocalHttpServer server(Served(pulled));
     DataManager& data = MakeData(true, server.BaseUrl());
     ASSERT_TRUE(StepUntilPulled(data));
     EXPECT_FALSE(log.Contains("Failed to Pull data"));
-    EXPECT_EQ((*data.OccupyDOBs())[0].Tax_iDefault, 150);
+    ExpectTables(data, pulled, 150);
     // One request for each sheet: the occupy table and four castle tables.
     EXPECT_EQ(server.Requests(), 5);
 
@@ -164,12 +228,14 @@
     DataManager& next = MakeData(false);
     Step();
     ASSERT_TRUE(next.IsPulled());
-    EXPECT_EQ((*next.OccupyDOBs())[0].Tax_iDefault, 150);
+    ExpectTables(next, pulled, 150);
 }
 
 struct BadPull {
     const char* what;
-    std::string occupyCsv;
+    // The one sheet that is served with a bad body.
+    const char* sheet;
+    std::string body;
     // Part of the log line that names the reason, so a case cannot pass by failing for some other
     // cause.
     const char* expected;
@@ -186,53 +252,61 @@
 class DataManagerBadPull : public DataManagerTest, public ::testing::WithParamInterface<BadPull> {};
 
 TEST_P(DataManagerBadPull, KeepsTheCachedCopy) {
+    SCOPED_TRACE(GetParam().what);
     // A good pull first, so there is a cached copy that differs from the shipped one.
-    {
-        LocalHttpServer good(ServedWithOccupy(OccupyWithTax(150)));
-        DataManager& first = MakeData(true, good.BaseUrl());
-        ASSERT_TRUE(StepUntilPulled(first));
-        Destroy(&first.GetGameObject());
-        Step();
-    }
-    LogCapture log;
-    // Only the occupy sheet is bad; the castle sheets are served intact. The tax must still be 150
-    // from the first pull, where 120 would mean the cache had been lost and the shipped copy read.
-    LocalHttpServer bad(ServedWithOccupy(GetParam().occupyCsv));
+    const Sheets kept = CacheByPull(150);
+    LogCapture log;
+    // One sheet is bad; the other four are good and marked 160. The tax must still be 150 from the
+    // first pull: 160 would mean part of the bad pull was used, and 120 that the cache was lost.
+    Sheets served = SheetsWithTax(160);
+    served[GetParam().sheet] = GetParam().body;
+    LocalHttpServer bad(Served(served));
     DataManager& data = MakeData(true, bad.BaseUrl());
     ASSERT_TRUE(StepUntilPulled(data));
     ExpectFallbackLines(log);
-    EXPECT_TRUE(log.Contains(GetParam().expected)) << GetParam().what;
-    EXPECT_EQ((*data.OccupyDOBs())[0].Tax_iDefault, 150) << GetParam().what;
-}
-
-// The bad cell sits in an extra row after good ones, so every row has to be checked. Three lines
-// are a header and two rows, too few for the castles, and the oversized body is 409600 bytes.
+    EXPECT_TRUE(log.Contains(GetParam().expected));
+    ExpectTables(data, kept, 150);
+}
+
+// The bad occupy cell sits in an extra row after good ones, so every row has to be checked. Three
+// lines are a header and two rows, too few for the castles, and an oversized body is 409600 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataManagerBadPull,
-    ::testing::Values(BadPull{"an error page", "<html><body>Sign in</body></html>", "is missing"},
-                      BadPull{"a bad cell", OccupyWithTax(150) + "9,1x,8,960,200,85\n",
-                              "\"1x\" is not a whole number"},
-                      BadPull{"too few rows", FirstLines(ReadShippedSheet("Occupy Data"), 3),
-                              "needs at least one per castle"},
-                      BadPull{"oversized", std::string(400 * 1024, 'x'), "larger than"}));
+    ::testing::Values(
+        BadPull{"an error page", "Occupy Data", "<html><body>Sign in</body></html>", "is missing"},
+        BadPull{"a bad cell", "Occupy Data", OccupyWithTax(150) + "9,1x,8,960,200,85\n",
+                "\"1x\" is not a whole number"},
+        BadPull{"too few rows", "Occupy Data", FirstLines(ReadShippedSheet("Occupy Data"), 3),
+                "needs at least one per castle"},
+        BadPull{"oversized", "Occupy Data", std::string(400 * 1024, 'x'), "larger than"},
+        BadPull{"a bad castle price", "Castle Data_00",
+                CastleWithPrice(ReadShippedSheet("Castle Data_00"), "1x"),
+                "\"1x\" is not a whole number"},
+        BadPull{"a castle column missing", "Castle Data_01", "Level,Price_iCastle\n0,1\n",
+                "column \"PopReward_iCastle\" is missing"},
+        BadPull{"an oversized castle sheet", "Castle Data_03", std::string(400 * 1024, 'x'),
+                "larger than"}));
 
 TEST_F(DataManagerTest, AMissingOnlineSheetKeepsTheCachedCopy) {
-    LogCapture log;
-    auto bodies = ServedSheets();
+    const Sheets kept = CacheByPull(150);
+    LogCapture log;
+    Sheets served = SheetsWithTax(160);
     // One 404 among five sheets is enough to fail the whole pull; tables from different copies are
     // not mixed.
-    bodies.erase("/sheets/Castle%20Data_02.csv");
-    LocalHttpServer server(bodies);
+    served.erase("Castle Data_02");
+    LocalHttpServer server(Served(served));
     DataManager& data = MakeData(true, server.BaseUrl());
     ASSERT_TRUE(StepUntilPulled(data));
     ExpectFallbackLines(log);
     EXPECT_TRUE(log.Contains("\"Castle Data_02\""));
+    ExpectTables(data, kept, 150);
 }
 
 TEST_F(DataManagerTest, ABrokenCachedCopyGivesWayToTheShippedOne) {
     std::filesystem::create_directories(dataDir / "tables");
-    for (const std::string& sheet : OccupyTables::SheetNames())
-        std::ofstream(dataDir / "tables" / (sheet + ".csv")) << ReadShipped(sheet);
+    // Marked, so a good cached sheet used beside the shipped ones would show.
+    for (const auto& [sheet, csv] : SheetsWithTax(150))
+        std::ofstream(dataDir / "tables" / (sheet + ".csv")) << csv;
     // Overwrites one sheet of an otherwise complete cache with a header that lacks a column. The
     // 11 rows expected below, levels 0 to 10, can only come from the shipped sheet, as this one
     // has a single row.
@@ -243,6 +317,7 @@
     ASSERT_TRUE(data.IsPulled());
     EXPECT_TRUE(log.Contains("column \"PopReward_iCastle\" is missing"));
     EXPECT_TRUE(log.Contains("reading the shipped one"));
+    ExpectTables(data, ShippedSheets(), 120);
     EXPECT_EQ((*data.CastleDOBs())[3].size(), 11u);
 }
 
